SmoothPairs only limits the pairs it sums when the run is flagged inOrder. For any other run, each batch of centres is summed over all n pairs. A run whose x fall steadily, or one with a few late arrivals, therefore pays for full summing over long stretches that lie far outside every window.

Runs that are not in order should skip the window sums for stretches of pairs that cannot lie in any window of the batch. The means must stay the same bit for bit, with NaN and infinite x included, and the signature must not change.

SmoothPairs has two modes, and only one of them is economical. With inOrder set, lo and hi slide forward and SumWindows sees little more than the window. Without it, hi starts at n and lo stays 0, so every batch of centres is summed over the whole run. That is correct, but it ignores the fact that most pairs are usually nowhere near the batch.

The caller passes InPlainOrder() for that flag, and the header describes inOrder as x that never falls. A run that falls strictly therefore probably takes the slow path, although its neighbours are just as local as in a rising run. The same holds for a run that rises except for one late pair. In both cases the present lines do the full n-pair summing for every batch.

The cost is worst in SumWindows itself. For each pair j it subtracts, masks, compares, adds and counts for four rows of eight lanes, and it walks the range from lo to hi twice, once per half. A test of whether a pair can matter to the batch at all needs only two subtractions and two comparisons per pair. Trading a full pass of sums for one pass of that test is a good bargain whenever a fair share of the run is out of reach.

The test needs the smallest and the largest centre of the batch. A pair above the largest centre is at least as far from every other centre, and a pair below the smallest one likewise. The differences are rounded to float, but rounding is monotone, so a rounded distance to the nearest extreme that is not below w means that no rounded distance to any centre of the batch is below w. The test uses the same subtraction as the sums, so it can never reject a pair that SumWindows would count. I avoid precomputing centres.max + w, because that sum rounds differently and could disagree at the edge of a window.

I test pairs in blocks of kBlock and join adjacent blocks in reach into one range. Testing pair by pair and calling SumWindows for single pairs would spend more on calls than it saves. Taking only the first and last pair in reach would be simpler, but a single stray pair at the far end of the run would stretch the range across everything between. Sorting a copy would allow the sliding range, but the sums must run over ascending indices, and a different order changes the rounding.

Several ranges per batch mean that SumWindows can no longer begin its sums at zero and overwrite the result. It has to load the sums and counts, add to them and store them again, while SmoothPairs clears them once per batch. The ranges are visited in ascending order, so each sum still takes its terms in ascending j. Leaving out a pair outside the window is harmless for the reason the comment already gives: such a pair adds 0, and a sum begun at 0 is never -0.

The batch size is worth changing at the same time. SumWindows already splits its 64 centres into two halves and runs the whole j loop for each, so the halves share nothing but the range. With four rows and 32 centres per batch, the outer loop disappears, the arithmetic per centre and pair is the same, and each group of 32 gets a range fitted to itself. Ordered runs gain a little too, because lo and hi then follow 32 pairs and not 64. The price is one extra call per 64 centres.

Take a falling run of 1000 pairs with x = 999 - j and w = 4. The present lines make 16 batches, and each walks all 1000 pairs twice. Under the new lines, the batch from 320 has centres from 679 down to 648, so pairs with x from 645 to 682 are in reach, which are the indices 317 to 354. They touch three blocks, and SumWindows gets the single range from 288 to 384: 96 pairs in place of 1000. The pair at 320 still averages the seven pairs with x from 676 to 682, at indices 317 to 323, in the same order as before.

NaN needs care in both roles. A NaN centre fails both comparisons when the bounds are gathered, so it does not disturb them, and its count stays 0 because no distance to it compares below w. A NaN among the neighbours fails the reach test, which is right because it is in nobody's window. For the pairs (1, 10), (NaN, 7), (1.5, 30) with w = 1, the bounds are 1 and 1.5, the only block is in reach, and the means are 20, 7 and 20 under the present lines and the new ones alike.

If every centre of a batch is NaN, the bounds keep their starting values, with min at plus infinity and max at minus infinity. Any finite x then has an infinite distance, which is not below w, so every block is skipped and each pair keeps its own y. An infinite centre among finite ones only widens the bounds, which costs time but no accuracy. An infinite neighbour has an infinite or NaN distance to every centre and never counts today either. For a w of zero or less, or a NaN w, no pair counts under either form.

The block search should not test a block twice without need. The block at which a range begins is known to be in reach, so the search for the end starts one block later. The block at which the range ends is known to be out of reach, so the next search starts behind that one. Both starts may lie past n, and the search then simply returns n. The final block may be shorter than kBlock and is cut at n.

This does not make the unordered case linear. Each batch still runs the reach test over the run, so the work remains quadratic with a much smaller factor. When x is scattered at random and nearly every block holds some pair in reach, the test is extra work on top of the full sums, though small beside them. I accept that, because finding out in advance which kind of run it is would itself need a pass and would probably decide wrongly for mixed runs.

Centres past n are still filled by repeating the last pair, which leaves the bounds untouched, since that pair is in the batch anyway. Fewer such lanes are wasted with 32 than with 64: a run of three pairs now fills one group of four rows and not two. The comments that speak of 64 centres and of the batch from 64 have to follow the new size. For n = 100 the last batch begins at 96 and its last index is still 99.

A test should compare the means bit for bit with a plain double loop that sums in float over ascending indices. It should cover falling runs, rising runs with one displaced pair, two distant clusters that alternate in stretches longer than a block, and x with NaN and both infinities. Lengths of 1, 31, 32, 33, 64, 65 and 100 pin down the batch and block edges. Pairs whose distance is exactly w, or rounds to it, are worth including, since they must stay out of the window. Running a rising run both with and without inOrder should also give identical means.

@@ -2,14 +2,16 @@
  * Linear kernels over runs of x/y pairs: block searches upwards and downwards for a bound, order
  * tests, extremes, a windowed mean, and copies of one member of interleaved pairs. The searches
  * test whole blocks of 32 with no early exit inside a block. Only after a block holds a hit does a
- * pair-by-pair loop find it. SmoothPairs hands 64 centres at a time to SumWindows. For a run in
- * order, it narrows the neighbours summed to a sliding range.
+ * pair-by-pair loop find it. SmoothPairs hands 32 centres at a time to SumWindows. For a run in
+ * order, it narrows the neighbours summed to a sliding range, and for any other run to the blocks
+ * that hold a pair in reach of these centres.
  */
 #include "limes/kernels/pair_loops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "limes/platform/cpu_clones.h"
@@ -134,48 +136,87 @@
 using Floats __attribute__((vector_size(32))) = float;
 using Ints __attribute__((vector_size(32))) = std::int32_t;
 constexpr std::size_t kWidth = 8;
-constexpr std::size_t kRows = 8;
+constexpr std::size_t kRows = 4;  ///< x, sums and counts of these make 12 vectors
 constexpr std::size_t kOutputs = kWidth * kRows;
 
-/// Window sums and counts of kOutputs pairs side by side, each over ascending j: so every sum keeps
-/// its order. A sum begun at 0 is never -0, so that adding 0 for a pair outside changes nothing.
-LIMES_CLONES void SumWindows(const XyPair* p, std::size_t i, std::size_t n, std::size_t lo,
-                             std::size_t hi, float w, float* sums, std::int32_t* counts) {
-  float centres[kOutputs];
+/// The x of one batch of pairs with their bounds, NaN left out. When all are NaN, the bounds stay
+/// crossed, and no pair is in reach of them.
+struct SCentres {
+  float x[kOutputs] = {};
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
+SCentres TakeCentres(const XyPair* p, std::size_t i, std::size_t n) {
+  SCentres centres;
   for (std::size_t k = 0; k < kOutputs; ++k) {
-    // Centres past n repeat the last pair so that all 64 lanes are filled. SmoothPairs never reads
+    // Centres past n repeat the last pair so that all 32 lanes are filled. SmoothPairs never reads
     // their results.
-    centres[k] = p[std::min(i + k, n - 1)].x;
-  }
+    const float x = p[std::min(i + k, n - 1)].x;
+    centres.x[k] = x;
+    if (x < centres.min) {
+      centres.min = x;
+    }
+    if (x > centres.max) {
+      centres.max = x;
+    }
+  }
+  return centres;
+}
+
+/// Start of the first block from start on that holds a pair in reach of the centres, or with
+/// inReach false of the first that holds none; n when there is no such block. A pair out of reach
+/// lies in no window: its rounded distance to the nearer bound is not below w, and rounding keeps
+/// the order, so its distance to any other centre is not below w either.
+LIMES_CLONES std::size_t FindBlock(const XyPair* p, std::size_t start, std::size_t n,
+                                   const SCentres& centres, float w, bool inReach) {
+  const float min = centres.min;
+  const float max = centres.max;
+  for (std::size_t i = start; i < n; i += kBlock) {
+    const std::size_t end = std::min(i + kBlock, n);
+    unsigned any = 0;
+    for (std::size_t k = i; k < end; ++k) {
+      // A NaN fails both comparisons, and it lies in no window.
+      any |= static_cast<unsigned>(p[k].x - max < w) & static_cast<unsigned>(min - p[k].x < w);
+    }
+    if ((any != 0) == inReach) {
+      return i;
+    }
+  }
+  return n;
+}
+
+/// Adds the pairs from lo to hi to the window sums and counts of kOutputs centres side by side,
+/// over ascending j: so every sum keeps its order when the ranges of several calls ascend. A sum
+/// begun at 0 is never -0, so that adding 0 for a pair outside, or skipping it, changes nothing.
+LIMES_CLONES void SumWindows(const XyPair* p, std::size_t lo, std::size_t hi, const float* centres,
+                             float w, float* sums, std::int32_t* counts) {
   const Floats width = w - Floats{};
   constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
-  for (std::size_t half = 0; half < 2; ++half) {
-    constexpr std::size_t kHalf = kRows / 2;
-    Floats x[kHalf];
-    Floats sum[kHalf];
-    Ints count[kHalf];
-    for (std::size_t r = 0; r < kHalf; ++r) {
-      std::memcpy(&x[r], centres + (half * kHalf + r) * kWidth, sizeof(x[r]));
-      sum[r] = Floats{};
-      count[r] = Ints{};
-    }
-    for (std::size_t j = lo; j < hi; ++j) {
-      const Floats xj = p[j].x - Floats{};
-      // Adding -0 spreads y to all lanes with every value unchanged, -0 included. The cast then
-      // takes the same bits as integers for masking.
-      const Ints yj = (Ints)(p[j].y + -Floats{});
-      for (std::size_t r = 0; r < kHalf; ++r) {
-        // Clearing the sign bit gives |x - xj|. A vector comparison gives -1 in lanes below w, so
-        // in & yj keeps y there, and subtracting in counts 1.
-        const Ints in = (Floats)((Ints)(x[r] - xj) & kMagnitude) < width;
-        sum[r] += (Floats)(in & yj);
-        count[r] -= in;
-      }
-    }
-    for (std::size_t r = 0; r < kHalf; ++r) {
-      std::memcpy(sums + (half * kHalf + r) * kWidth, &sum[r], sizeof(sum[r]));
-      std::memcpy(counts + (half * kHalf + r) * kWidth, &count[r], sizeof(count[r]));
-    }
+  Floats x[kRows];
+  Floats sum[kRows];
+  Ints count[kRows];
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::memcpy(&x[r], centres + r * kWidth, sizeof(x[r]));
+    std::memcpy(&sum[r], sums + r * kWidth, sizeof(sum[r]));
+    std::memcpy(&count[r], counts + r * kWidth, sizeof(count[r]));
+  }
+  for (std::size_t j = lo; j < hi; ++j) {
+    const Floats xj = p[j].x - Floats{};
+    // Adding -0 spreads y to all lanes with every value unchanged, -0 included. The cast then
+    // takes the same bits as integers for masking.
+    const Ints yj = (Ints)(p[j].y + -Floats{});
+    for (std::size_t r = 0; r < kRows; ++r) {
+      // Clearing the sign bit gives |x - xj|. A vector comparison gives -1 in lanes below w, so
+      // in & yj keeps y there, and subtracting in counts 1.
+      const Ints in = (Floats)((Ints)(x[r] - xj) & kMagnitude) < width;
+      sum[r] += (Floats)(in & yj);
+      count[r] -= in;
+    }
+  }
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::memcpy(sums + r * kWidth, &sum[r], sizeof(sum[r]));
+    std::memcpy(counts + r * kWidth, &count[r], sizeof(count[r]));
   }
 }
 
@@ -183,12 +224,13 @@
 
 void SmoothPairs(const XyPair* p, std::size_t n, float w, bool inOrder, float* means) {
   std::size_t lo = 0;
-  // In order, lo and hi only move forward from 0. Otherwise every batch sums over all n pairs.
-  std::size_t hi = inOrder ? 0 : n;
-  float sums[kOutputs];
-  std::int32_t counts[kOutputs];
+  // In order, lo and hi only move forward from 0. Otherwise every batch looks for its own ranges.
+  std::size_t hi = 0;
   for (std::size_t i = 0; i < n; i += kOutputs) {
     const std::size_t last = std::min(n, i + kOutputs) - 1;
+    const SCentres centres = TakeCentres(p, i, n);
+    float sums[kOutputs] = {};
+    std::int32_t counts[kOutputs] = {};
     if (inOrder) {
       // Differences are rounded, but in order: the first pair's window begins first, the last one's
       // ends last.
@@ -196,14 +238,23 @@
         // lo never passes i when w > 0, as a pair lies within its own window.
         ++lo;
       }
-      // hi covers at least the batch. For n = 100, the batch from 64 has last = 99, so hi becomes
+      // hi covers at least the batch. For n = 100, the batch from 96 has last = 99, so hi becomes
       // 100.
       hi = std::max(hi, last + 1);
       while (hi < n && std::fabs(p[last].x - p[hi].x) < w) {
         ++hi;
       }
-    }
-    SumWindows(p, i, n, lo, hi, w, sums, counts);
+      SumWindows(p, lo, hi, centres.x, w, sums, counts);
+    } else {
+      // Neighbouring blocks in reach are summed as one range. The block at either end of a range is
+      // known already, so each search starts one block further; past n it returns n.
+      std::size_t from = FindBlock(p, 0, n, centres, w, true);
+      while (from < n) {
+        const std::size_t to = FindBlock(p, from + kBlock, n, centres, w, false);
+        SumWindows(p, from, to, centres.x, w, sums, counts);
+        from = FindBlock(p, to + kBlock, n, centres, w, true);
+      }
+    }
     for (std::size_t k = i; k <= last; ++k) {
       // A pair with nobody in its window keeps its own y, as happens for w <= 0 or a NaN x.
       means[k] = counts[k - i] != 0 ? sums[k - i] / static_cast<float>(counts[k - i]) : p[k].y;
